The control tests say little about how controls are linked. A button created with a parent is checked only for sharing that parent's default processor, never for taking over the parent's values. Which control a child belongs to, and which children a control reports, is not checked either, and after a move only the negative half of an axis is examined.

Please extend the control tests to cover these parent and child links, including a child with a processor of its own and an axis that has changed folders. Composite controls depend on these links, so a break should show up here.

The root control test ends by creating a `ButtonControl` with `button` as its parent. It asserts that the child's processors folder is empty and that both buttons return the same default processor. That covers how the child borrows its phase decision, but not the main reason for having a parent: `InputControl` documents such a child as one that writes every value its parent announces into itself. If that subscription were never made, both assertions would still pass, because neither of them reads a value.

The same class also offers `parent()` and `children()`, which are the direct way to ask how controls are linked. I want to pin both next to the child button, where a root, a child with an explicit parent, an axis and a vector already exist. `button->parent()` should be null, `child_button->parent()` should be `button`, and both halves of the axis should name the axis. The x axis of a vector is the interesting case: its parent pointer has the type `InputControl<float>`, so it cannot refer to a `Vector2Control`, and it should be null.

`children()` answers a different question. It lists the controls that a control has built through `add_child`, in the order in which it built them. The child button names `button` as its parent but lives directly in the test's world folder, so `button->children()` should be empty. For the axis I expect the positive half and then the negative half, and for the vector x and then y. I compare whole lists because the comparison then fixes the order and the count together. A short alias for a vector of `InputControlBase` pointers keeps these comparisons readable.

Following the parent needs a test of its own, because several writes build on each other there. I could have written to the two buttons instead, but they share a `ButtonProcessor` that decides phases from press and release edges, so a failure could be about edges as much as about the link. An `AxisControl` as the parent and a plain `InputControl<float>` as the child avoid that. Writing -0.5 to the parent should leave -0.5 in the child. I choose a negative value because a child that is mistakenly clamped like a positive half would show 0.

The child also runs its own processors on what it receives. With a `ScaleProcessor` of factor 10 on the child, writing 0.25 to the parent should give 2.5 in the child, while the parent stays at 0.25. Today's assertions would notice a skipped processor in the clamped halves of an axis, but not in a child that its parent did not build, nor would they notice if such a child's scaled value found its way back into the parent.

The link has one direction, and it reacts to announcements rather than to writes. Writing 1.0 to the child should give 10 there and leave the parent at 0.25. Writing 0.25 to the parent once more changes nothing in the parent, so nothing is announced and the child should keep its 10. Writing -1.0 to the parent is a real change, and the child should then become -10. Every expected number is exact in a float, so plain equality is enough.

The move test writes -1.0 after the axis has gone to another folder and reads only the negative half. A positive half that had lost its link would go unnoticed. After that write I want to check that `children()` still returns both halves and that each half still names the axis. Writing 0.5 should then give 0.5 in the positive half and bring the negative half back from -1.0 to 0. That last value shows that the negative half still receives updates after the axis changes sign, and has not merely kept an old value.

I leave out what happens to a child once its parent has been erased, and whether resetting a parent reaches a child that it did not build. Neither answer follows clearly from the documented behaviour, so an assertion there would be a guess. These are checks only, so no control behaves differently, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
 struct UpdateLog {
     Words order;
 };
+
+// What children() returns, spelled short for comparisons that fix both the members and their order.
+using Children = std::vector<osi::InputControlBase*>;
 
 } // namespace
 
@@ -65,6 +68,18 @@
     auto* child_button = world->push_back<osi::ButtonControl>(std::string("child"), button);
     EXPECT_TRUE(child_button->processors_folder()->empty());
     EXPECT_EQ(child_button->default_processor(), button->default_processor());
+
+    // A parent has the value type of its child, so the halves name their axis, while an axis inside
+    // a vector has no parent.
+    EXPECT_FALSE(button->parent());
+    EXPECT_EQ(child_button->parent(), button);
+    EXPECT_EQ(axis->positive()->parent(), axis);
+    EXPECT_EQ(axis->negative()->parent(), axis);
+    EXPECT_FALSE(vector->x()->parent());
+    // Only controls that a control has built itself are its children; child_button is not one.
+    EXPECT_TRUE(button->children().empty());
+    EXPECT_EQ(axis->children(), (Children{axis->positive(), axis->negative()}));
+    EXPECT_EQ(vector->children(), (Children{vector->x(), vector->y()}));
 }
 
 TEST_F(Controls, AxesSplitTheirValueIntoPositiveAndNegative)
@@ -86,6 +101,29 @@
         EXPECT_EQ(axis->negative()->value(), row.negative) << row.written;
         EXPECT_EQ(record.actuated, row.actuated) << row.written;
     }
+}
+
+TEST_F(Controls, AChildControlFollowsItsParent)
+{
+    auto* parent = world->push_back<osi::AxisControl>(std::string("parent"));
+    auto* child = world->push_back<osi::InputControl<float>>(std::string("child"), parent);
+    // Unlike the halves of the axis, a plain child takes over values of either sign.
+    parent->write(-0.5f);
+    EXPECT_EQ(child->value(), -0.5f);
+    // The child's own processors work on what it receives and leave the parent alone.
+    child->add_processor(osi::InputProcessorDescriptor<float>::create<osi::ScaleProcessor<float>>(10.0f, "ten"));
+    parent->write(0.25f);
+    EXPECT_EQ(child->value(), 2.5f);
+    EXPECT_EQ(parent->value(), 0.25f);
+    // Values travel from parent to child only.
+    child->write(1.0f);
+    EXPECT_EQ(child->value(), 10.0f);
+    EXPECT_EQ(parent->value(), 0.25f);
+    // An unchanged value is not announced, so the child keeps its own until the next change.
+    parent->write(0.25f);
+    EXPECT_EQ(child->value(), 10.0f);
+    parent->write(-1.0f);
+    EXPECT_EQ(child->value(), -10.0f);
 }
 
 TEST_F(Controls, VectorsWriteTheirAxesAndReadThemBack)
@@ -193,4 +231,11 @@
     EXPECT_EQ(names(axis->processors_folder()), Words{"default_value_processor"});
     axis->write(-1.0f);
     EXPECT_EQ(axis->negative()->value(), -1.0f);
-}
+    // Both halves are still listed, still name the axis and still follow a change of sign.
+    EXPECT_EQ(axis->children(), (Children{axis->positive(), axis->negative()}));
+    EXPECT_EQ(axis->positive()->parent(), axis);
+    EXPECT_EQ(axis->negative()->parent(), axis);
+    axis->write(0.5f);
+    EXPECT_EQ(axis->positive()->value(), 0.5f);
+    EXPECT_EQ(axis->negative()->value(), 0.0f);
+}
